In HandBuilder, gate, led, vcc, ground, display and package each spell out the same test for whether a tool may put its part at a hole, pairing a tool code with a refusal function by hand. State that test once, so the part methods cannot drift apart. Placement results must stay the same.

Each of the six part methods asks two questions before it places anything: does reached hold for the tool at (c, r), and does the tool's refusal function return 0? The condition is written out six times, in three shapes: a negated if in gate and display, a one-line conditional in led, vcc and ground, and a conditional nested in the loop of package. Each copy names the tool twice, once as a code such as kToolLed and once through a function such as ledRefusal. A wrong pairing would compile and quietly apply another tool's rules.

The placement rules already offer placeRefusal, which takes the tool code and applies that tool's rules. A small helper, accepts, can therefore combine reached with placeRefusal, and each method names its tool once. I considered passing the refusal function as an argument, but gateRefusal takes a gate type and packageRefusal takes a tool, so the signatures do not match and the double naming would remain. I leave wires out, because a wire is judged on two holes rather than one.

The order of the checks matters little for the result, but I keep it: reached comes first, and the rules run only when it holds. The kMaxDisplays test stays in display ahead of both, since it is a limit on the board and not a rule about a hole. A tool without rules gets kNoRules, which is -1, so comparing with kPlaceValid still refuses it.

Take led at a hole whose holeState is 2: reached is false, so the method returns 0 both now and with accepts. For a gate where rule 3 refuses, gateRefusal returns 3 today and placeRefusal should return the same 3, so gate returns 0 either way. This relies on placeRefusal forwarding to the same per-tool functions, which its contract implies but which I still have to check. A test should pin one accepted and one refused hole per kind, plus a fifth display returning 0. The random boards also depend on identical acceptances, because each refusal leads to another draw.

@@ -52,6 +52,12 @@
     return b && p.x > b->xFrom && p.x <= b->xTo && p.y > b->yFrom && p.y <= b->yTo && k.holeState(c, r) < 2;
 }
 
+// The tool may put its part at the hole: it reaches the hole and none of its rules refuses it.
+bool accepts(const Circuit &k, int tool, int gateType, int c, int r)
+{
+    return reached(k, tool, gateType, c, r) && placeRefusal(k, tool, gateType, {c, r}) == kPlaceValid;
+}
+
 // A value from 0 to count - 1; count must be positive.
 int pick(std::mt19937 &random, int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
@@ -68,31 +74,30 @@
 
 int HandBuilder::gate(int c, int r, int type)
 {
-    if (!reached(c_, kToolGate, type, c, r) || gateRefusal(c_, c, r, type) != 0)
+    if (!accepts(c_, kToolGate, type, c, r))
         return 0;
     return done(placeGate(c_, c, r, type));
 }
 
 int HandBuilder::led(int c, int r)
 {
-    return reached(c_, kToolLed, 0, c, r) && ledRefusal(c_, c, r) == 0 ? done(placeLed(c_, c, r)) : 0;
+    return accepts(c_, kToolLed, 0, c, r) ? done(placeLed(c_, c, r)) : 0;
 }
 
 int HandBuilder::vcc(int c, int r)
 {
-    return reached(c_, kToolVcc, 0, c, r) && vccRefusal(c_, c, r) == 0 ? done(placeVcc(c_, c, r)) : 0;
+    return accepts(c_, kToolVcc, 0, c, r) ? done(placeVcc(c_, c, r)) : 0;
 }
 
 int HandBuilder::ground(int c, int r)
 {
-    return reached(c_, kToolGround, 0, c, r) && groundRefusal(c_, c, r) == 0 ? done(placeGround(c_, c, r)) : 0;
+    return accepts(c_, kToolGround, 0, c, r) ? done(placeGround(c_, c, r)) : 0;
 }
 
 int HandBuilder::display(int c, int r)
 {
     // The display limit is tested first, so once kMaxDisplays displays exist none is placed.
-    if (c_.kind(Kind::Display).count >= kMaxDisplays || !reached(c_, kToolDisplay, 0, c, r) ||
-        displayRefusal(c_, c, r) != 0)
+    if (c_.kind(Kind::Display).count >= kMaxDisplays || !accepts(c_, kToolDisplay, 0, c, r))
         return 0;
     return done(placeDisplay(c_, c, r));
 }
@@ -102,9 +107,7 @@
     // A kind missing from kPackageTools is never placed and gives 0.
     for (const PackageTool &p : kPackageTools)
         if (p.kind == kind)
-            return reached(c_, p.tool, 0, c, r) && packageRefusal(c_, p.tool, c, r) == 0
-                       ? done(placePackage(c_, kind, c, r))
-                       : 0;
+            return accepts(c_, p.tool, 0, c, r) ? done(placePackage(c_, kind, c, r)) : 0;
     return 0;
 }
 
